The page export test for the PDF document adds an A4 portrait page through the screen and an A4 landscape page through a 300 dpi printer job. Orientation and device change together, and the paper is always A4, so a mistake in how the two combine, or in handling another paper size, could go unnoticed. Please cover landscape through the screen, portrait through a job, a second printer resolution and a paper other than A4. Put these pages in one file, and check the drawing rectangle, media box and drawn content of each. The existing page checks must stay.

The page test adds two pages successfully. The first goes through the screen in portrait and expects the rectangle 0, 0, 794, 1123, which its comment explains as A4 at 96 dpi. The second goes through a printer job at 300 dpi with orientation 2 and expects 0, 0, 3508, 2480. Every add-page call after that in the same test is about refusals.

The weakness is that these two pages differ in both respects at once. Screen means portrait and job means landscape, so the test cannot tell which of the two produced the rectangle. If the document swapped the sides only when a job is given, both pages would still come out as expected, and landscape through the screen would be wrong without a failing check.

The paper has the same problem. The calculation in the comment, 2970 / 254 × 300 and 2100 / 254 × 300, is A4 again, so both pages use one sheet size. A document that ignored the width and length it is given and assumed A4 would pass. Resolution is covered slightly better, because 96 and 300 both occur, but each occurs in one orientation only.

I want a table of pages that separates these factors. Five rows are enough: A4 landscape through the screen, A4 portrait at 300 dpi, A4 portrait at 600 dpi, A5 portrait through the screen and A5 landscape at 300 dpi. Together with the two existing pages, A4 then appears in both orientations on the screen and at 300 dpi, and a second paper appears on both kinds of device.

All five pages go into one open document rather than one document per row. Real exports probably mix pages like this, and it also checks that no page takes its size or scale from the one before it. The rows alternate between devices and papers for that reason. If a media box or a resolution were carried over, a later row would show it.

The first row shows the arithmetic. Paper of 2100 by 2970 tenths of a millimetre with orientation 2 at 96 dpi is 2970 / 254 × 96 = 1122.52 wide and 2100 / 254 × 96 = 793.70 high, so the rectangle is 0, 0, 1123, 794. In points the media box is 841.89 by 595.28. The present test never asks for this combination, so today nothing in it would notice a rectangle of 794 by 1123 here. With the table, the rectangle check for that row fails.

The last row covers the other paper. A5 is 1480 by 2100, and turned at 300 dpi it gives 2480 by 1748.03, which rounds to 0, 0, 2480, 1748, with a media box of 595.28 by 419.53. A document that always assumed A4 would give 3508 by 2480 instead. That is exactly what the present landscape page expects, so the present test could not catch the mistake.

The rectangle and the media box alone do not prove that the drawing is scaled correctly, so each row also states where the red square lands. The report draws 50 by 50 device pixels at 10, 10, and PDF y runs upward. At 600 dpi, 10 pixels are 1.20 points and 50 pixels are 6.00 points, so on a portrait A4 page the bottom edge is 841.89 − 1.20 − 6.00 = 834.69. At 96 dpi on a page 595.28 points high it is 595.28 − 7.50 − 37.50 = 550.28.

I write the expected numbers out as literals instead of computing them in the test. A formula in the test would repeat the calculation under test and could share its mistake. The literals are checked by hand, and a comment above the table gives the three conversions so that a reader can check them again. None of the values sits exactly on a rounding boundary, so they do not depend on how an exact half is rounded.

The table needs two jobs with different resolutions, and the present test builds its job by hand: an `InfoDc`, a `FakeChild` and an `Answer` that carries the handle as `VT_I4`. Repeating that three times would hide the numbers that matter. A small struct can hold the context and the child together, so that the handle stays valid as long as the job that answers it. The existing test uses the same struct and can still replace the answer on the child for its refusal cases.

The call that adds a page is equally awkward. Each use spells out the member id, the kind and two `Dispatch` arguments over several lines, and the test does it seven times. A fixture helper that takes a job and a report, with null for the screen, reduces each to one line. I use it throughout that test so that the file does not have two ways of writing the same call. The argument table elsewhere passes wrong counts and types on purpose, so the helper is no use there and I leave it alone.

I considered adding rows by extending the existing test in place. That would put successful pages among the refusals and disturb its expectation that exactly two pages are drawn. A separate test keeps the refusals as they are: -10301 for a job that is not open, -15004 for a string as device context, -14008 for unreadable paper, the drawing's own -12345 and -7 for another class of report.

During recording, each row checks the result code, the resolution of the attribute context and the rectangle. After all rows, the draw count must equal the number of rows and the use count must be back at 0. After closing, the number of page objects must match the table before any page is read, because otherwise a missing page would turn into confusing failures on the others. The name of each row goes into a trace, so a failure identifies its combination.

Finally, the new file goes through `qpdf --check` as well, since pages with different media boxes in one file are a structure the other page test covers only for a turned A4 sheet. The comment at the top of the file should mention papers, orientations and resolutions, because that is now part of what these tests cover. Nothing in the engine has to change: the expected values follow from the same conversions that the two present pages already confirm.

@@ -1,6 +1,6 @@
 // The PDF document object: its members in each state with each kind of argument, opening and
-// closing files, and pages recorded from a stand-in report through a stand-in printer job or
-// the screen.
+// closing files, and pages of several papers, orientations and resolutions recorded from a
+// stand-in report through a stand-in printer job or the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,18 @@
 void Use(ScriptableObject*, int32_t delta) {
     Script().uses += delta;
 }
+
+// A printer job that is open on a printer of the given surface and resolution. It answers its
+// device-context property with the handle as a 32-bit integer, which is the form add page
+// accepts; a test can replace that answer on the child.
+struct OpenJob {
+    OpenJob(int32_t width, int32_t height, int32_t dpi)
+        : printer(plat::DeviceInfo::ForPixels(width, height, dpi, plat::kDtRasPrinter)) {
+        child.answers[KPM_PRINTER_JOB_HDC] = Answer(0, plat::VT_I4, int32_t(printer.handle()));
+    }
+    plat::InfoDc printer;
+    FakeChild child{ChildKind::kPrinter, "job"};
+};
 
 class PdfDocumentTest : public ::testing::Test {
   protected:
@@ -138,6 +150,12 @@
             Call(KPM_PDF_DOCUMENT_PDF_OPEN, kInvokeMethod, {name, Bool(overwrite ? -1 : 0)});
         plat::VariantClear(&name);
         return rc;
+    }
+    // Adds a page of the report through the job's device context, or through the screen when the
+    // job is null.
+    int32_t AddPage(ScriptableObject* job, ScriptableObject* report) {
+        return Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod,
+                    {Dispatch(job), Dispatch(report)});
     }
     // Registers a report with the application, which then owns it; the tag decides whether add
     // page accepts it, since any other tag is refused with -7.
@@ -375,51 +393,34 @@
     // Only the report is shared between the pages below; the application owns it.
     FakeChild* report = Report();
     // Portrait through the screen.
-    ASSERT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(nullptr), Dispatch(report)}),
-        0);
+    ASSERT_EQ(AddPage(nullptr, report), 0);
     EXPECT_EQ(Script().flags, kPdfDrawFlags);
     EXPECT_EQ(Script().rect, (plat::RECT{0, 0, 794, 1123}));  // A4 at 96 dpi
     EXPECT_EQ(Script().uses, 0);                              // raised and lowered again
     // A job's device context: 300 dpi, landscape.
-    plat::InfoDc printer(plat::DeviceInfo::ForPixels(2480, 3508, 300, plat::kDtRasPrinter));
-    FakeChild job(ChildKind::kPrinter, "job");
-    // The job answers its device-context property with the handle as a 32-bit integer, which is
-    // the form add page accepts.
-    job.answers[KPM_PRINTER_JOB_HDC] = Answer(0, plat::VT_I4, int32_t(printer.handle()));
+    OpenJob job(2480, 3508, 300);
     // Orientation 2 turns the page: 2970 / 254 × 300 ≈ 3508 wide and 2100 / 254 × 300 ≈ 2480 high.
     Script().orientation = 2;
-    ASSERT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(&job), Dispatch(report)}), 0);
+    ASSERT_EQ(AddPage(&job.child, report), 0);
     EXPECT_EQ(Script().dpi, 300);
     EXPECT_EQ(Script().rect, (plat::RECT{0, 0, 3508, 2480}));
     // A job that is not open answers its own error and nothing is drawn.
-    job.answers[KPM_PRINTER_JOB_HDC] = Answer(-10301, plat::VT_I4, 0);
-    EXPECT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(&job), Dispatch(report)}),
-        -10301);
+    job.child.answers[KPM_PRINTER_JOB_HDC] = Answer(-10301, plat::VT_I4, 0);
+    EXPECT_EQ(AddPage(&job.child, report), -10301);
     // A device context answered as a string rather than an integer is refused with -15004.
-    job.answers[KPM_PRINTER_JOB_HDC] = Answer(0, plat::VT_BSTR, 0, u"dc");
-    EXPECT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(&job), Dispatch(report)}),
-        -15004);
+    job.child.answers[KPM_PRINTER_JOB_HDC] = Answer(0, plat::VT_BSTR, 0, u"dc");
+    EXPECT_EQ(AddPage(&job.child, report), -15004);
     // Only the two successful pages drew; the two job failures stopped before drawing.
     EXPECT_EQ(Script().draws, 2);
     // Paper that cannot be read, drawing that fails, a report of another class.
     Script().paperCode = -1;
-    EXPECT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(nullptr), Dispatch(report)}),
-        -14008);
+    EXPECT_EQ(AddPage(nullptr, report), -14008);
     Script().paperCode = 0;
     // Draw's own failure code is returned unchanged.
     Script().drawCode = -12345;
-    EXPECT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(nullptr), Dispatch(report)}),
-        -12345);
+    EXPECT_EQ(AddPage(nullptr, report), -12345);
     FakeChild* other = Report("KPObject30");
-    EXPECT_EQ(
-        Call(KPM_PDF_DOCUMENT_PDF_ADD_PAGE, kInvokeMethod, {Dispatch(nullptr), Dispatch(other)}),
-        -7);
+    EXPECT_EQ(AddPage(nullptr, other), -7);
     // None of the failures closes the document, and the report's use count is balanced after each
     // of them.
     EXPECT_EQ(doc->state(), 128);
@@ -453,6 +454,67 @@
     EXPECT_EQ(status, 0);
 }
 
+// Paper, orientation and resolution vary independently from page to page of one file, so a page
+// that took any of them from its device or from the page before it would show.
+TEST_F(PdfDocumentTest, EachPageKeepsItsOwnPaperOrientationAndResolution) {
+    const std::string path = dir.File("papers.pdf");
+    ASSERT_EQ(Open(path, false), 0);
+    FakeChild* report = Report();
+    OpenJob job300(2480, 3508, 300), job600(4960, 7016, 600);
+    // The paper is in tenths of a millimetre: n / 254 × dpi gives pixels and n / 254 × 72 points.
+    // The square's 10 and 50 pixels are 7.50 and 37.50 pt at 96 dpi, 2.40 and 12.00 pt at 300 dpi,
+    // 1.20 and 6.00 pt at 600 dpi; its bottom is the page's height less both.
+    const struct {
+        const char* name;
+        ScriptableObject* job;  // null for the screen
+        int32_t width, length, orientation;
+        int32_t dpi;
+        plat::RECT rect;
+        const char* mediaBox;
+        const char* square;
+    } cases[] = {
+        {"A4 landscape through the screen", nullptr, 2100, 2970, 2, 96, {0, 0, 1123, 794},
+         "841.89 595.28", "7.50 550.28 37.50 37.50"},
+        {"A4 portrait at 300 dpi", &job300.child, 2100, 2970, 1, 300, {0, 0, 2480, 3508},
+         "595.28 841.89", "2.40 827.49 12.00 12.00"},
+        {"A5 portrait through the screen", nullptr, 1480, 2100, 1, 96, {0, 0, 559, 794},
+         "419.53 595.28", "7.50 550.28 37.50 37.50"},
+        {"A4 portrait at 600 dpi", &job600.child, 2100, 2970, 1, 600, {0, 0, 4961, 7016},
+         "595.28 841.89", "1.20 834.69 6.00 6.00"},
+        {"A5 landscape at 300 dpi", &job300.child, 1480, 2100, 2, 300, {0, 0, 2480, 1748},
+         "595.28 419.53", "2.40 405.13 12.00 12.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script().width = c.width;
+        Script().length = c.length;
+        Script().orientation = c.orientation;
+        ASSERT_EQ(AddPage(c.job, report), 0);
+        EXPECT_EQ(Script().dpi, c.dpi);
+        EXPECT_EQ(Script().rect, c.rect);
+    }
+    EXPECT_EQ(Script().draws, int(std::size(cases)));
+    EXPECT_EQ(Script().uses, 0);
+    ASSERT_EQ(Call(KPM_PDF_DOCUMENT_PDF_CLOSE, kInvokeMethod, {}), 0);
+
+    const std::string pdf = ReadFile(path);
+    const auto pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string page = Object(pdf, pages[i]), content = PageContent(pdf, i);
+        EXPECT_NE(page.find(std::string("/MediaBox [ 0 0 ") + cases[i].mediaBox + " ]"),
+                  std::string::npos)
+            << page;
+        EXPECT_NE(content.find(std::string("1.00 0.00 0.00 rg\r") + cases[i].square + " re f\r"),
+                  std::string::npos)
+            << content;
+    }
+    int status = -1;
+    RunCommand("qpdf --check " + path + " >/dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PdfDocumentTest, ReleaseLeavesTheApplicationAndDropsAnOpenFile) {
     ASSERT_EQ(Open(dir.File("dropped.pdf"), false), 0);
     EXPECT_EQ(app->ChildCount(ChildKind::kPdfDocument), 1u);
